The equipment card tests hardly touch the case where a player owns two instances of the same base item. A copy is made once, and only its id, its saved rarity and its starting level are checked. Please cover the rest of what a second instance must keep to itself: its look and background, its new-item badge, the item screen its click opens, the seen mark that click leaves, its lookup by id, and its level after a change. If two copies shared any of these, one item would silently overwrite or stand in for the other.

An equipment item is identified by a pair, the base id and the sub id. The header states that level, rarity, paid amount and the new-item flag live in the save store, and that a sub id of 0 or below uses the base item's keys. The interesting risk is therefore a value that belongs to sub id 1 but lands under the keys of sub id 0. Nothing crashes when that happens. The player just sees one hammer change when the other one was touched.

The present tests approach that risk at one point. The last one makes a copy of the hammer with InstantiateItem(&hammer, 2, 1, -1), then checks that its tuple is {101, 1}, that "44lt0e_101_1" holds 2 and that currUpgradeLevel() is 1. It stops there, so the copy's level is never changed after it is made. The lookup helper Owned cannot even ask for the copy, because it always passes {id, 0} to GetItemByTupleID.

I want to close this inside the same file, with the cards and the store compared as they are elsewhere. Owned gets a sub id argument that defaults to 0, so Owned(101) keeps its meaning and Owned(101, 1) reaches the copy. Its comment has to change too, because it promises instance zero of an id that a new game already owns. An instance with another sub id has to be made by the test before it is looked up, since the result is still dereferenced unchecked.

Three new tests need a copy, so I add a small helper, MakeSecond, that takes the first card and a rarity and always asks for level 1. I keep the -1 for the prefab index, because the pools' header says that a value below 0 is looked up by base id. GenerateLoot would be the other way to obtain a new item, but its result sits in a shared list whose single entry the next call overwrites. It would also bring loot rules into tests that are about the card.

For the look of the card, the layout test collects the child names in a loop and compares the whole list. I move that loop into ChildNames so that a second card can be compared with the first in one line, and the layout test keeps its complete expected list. The new test does not repeat the list, because if a decoration is added on purpose, only one list should need updating. It does compare the picture sprite with the hammer's, and it expects the label of a level 1 copy to read "1".

The background is where the two cards should differ. I make the copy with rarity 3, because the hammer test on saved values already ties that rarity to "card_bg_super". The hammer itself has to stay on "card_bg_common". With both expectations in one test, a copy that ignores its own rarity fails, and so does a copy that repaints the card it was made from.

The new-item badge needs both directions. I first save the gauntlets as seen and the copy as unseen, prepare both with false, and expect only the copy's badge. If both instances used one flag, the second write would win and the gauntlets would wrongly show a badge. Then I swap the two states. With a shared flag the last write is now false, so the gauntlets would lose the badge they should show. I use the gauntlets because the existing Prepare test already shows their badge appearing for an unseen card, whereas I have no such evidence for the hammer.

The click gets a test of its own with a fresh scene instead of a few more lines in the existing click test. That test ends with the merge state switched on and the hammer still in the item screen, and a click made there would not lead to the screen at all. I also avoid opening the screen twice in one test, since it probably has rules about being shown while it is already on its way in. Both instances are marked unseen, the copy is clicked, and shownItem must be the copy. The copy must then read as seen while the hammer still reads as unseen, which catches a screen that marks the base id instead of the instance.

The saved values test is the right place for the level, because both cards already exist there with different numbers. At that point the hammer is at level 6 and the copy at level 1. I set the copy to 4 and expect GetItemLevel for its tuple to return 4, "44p5ng_101" to stay at 6, and the two labels to read "4" and "6". If the sub id were dropped when the level is saved, "44p5ng_101" would hold 4 and the check would fail. The present lines never give the copy a new level, so they would miss a later write that goes to the wrong key.

In the same place I check identity. Owned(101, 1) must return the pointer that InstantiateItem gave back, Owned(101) must still be the hammer, and Equals between the two must be false, since it compares the whole tuple. A lookup that matched the base id alone would hand back the same card for both calls, so one of the two pointer checks would fail. I read the copy's level through GetItemLevel instead of spelling out another raw key, because the key format with a sub id is already pinned by the rarity check just above.

I leave the paid amount and the clickable state of a copy out of these checks. Whether a new copy counts as paid depends on how the pools fill paidAmount, which would still have to be checked, and guessing at it would make a test assert something I have not established. No production code changes, and the file's opening comment gains a sentence saying that some tests work with a second instance.

@@ -3,7 +3,8 @@
  * where a click leads and under which keys their values are saved. Cards come from the inventory's
  * pools, and a test often writes a saved flag or a panel state first and then lets the card react.
  * Saved values are read back through the preferences, so the card and the store are compared with
- * each other.
+ * each other. Some tests make a second instance of an owned base item and check that the two cards
+ * keep their values apart.
  */
 #include "game/battle/equipment/EquipItem.h"
 
@@ -24,27 +25,49 @@
 using game::PlayerPrefsController;
 
 namespace {
-// Looks up instance zero of a base id and dereferences it unchecked, so the id must be one that a
-// new game already owns.
-EquipItem& Owned(int id) {
-    return *EquipTypePoolsController::inst->GetItemByTupleID({id, 0});
+// Looks up one instance of a base id and dereferences it unchecked, so it must exist: instance zero
+// of an id that a new game already owns, or a later instance that the test has made itself.
+EquipItem& Owned(int id, int subID = 0) {
+    return *EquipTypePoolsController::inst->GetItemByTupleID({id, subID});
+}
+
+// Makes another instance of the item's base, at level 1 and the given rarity.
+EquipItem& MakeSecond(EquipItem& first, int rarity) {
+    return *EquipTypePoolsController::inst->InstantiateItem(&first, rarity, 1, -1);
+}
+
+// The names of the card's direct children, in their order.
+std::vector<std::string> ChildNames(const EquipItem& card) {
+    std::vector<std::string> names;
+    for (const engine::Transform* child : card.GetTransform().Children())
+        names.push_back(child->GetGameObject().name);
+    return names;
 }
 }  // namespace
 
 TEST(EquipItem, ACardTakesItsDecorationsInOrderAfterBackgroundAndPicture) {
     GameSceneFixture game;
     const EquipItem& hammer = Owned(101);
-    std::vector<std::string> children;
-    for (const engine::Transform* child : hammer.GetTransform().Children())
-        children.push_back(child->GetGameObject().name);
     // The whole list is compared, so a decoration that is added, missing or moved fails here.
-    EXPECT_EQ(children,
+    EXPECT_EQ(ChildNames(hammer),
               (std::vector<std::string>{"Bg", "Picture", "MergeUnavailable", "Equipped",
                                         "KindIcon_WEAPON_MEELE", "Level", "UpgradeBadge", "NewBadge"}));
     EXPECT_EQ(hammer.lvlText->text, "1");
     EXPECT_EQ(hammer.img_bg->sprite, "card_bg_common");
     EXPECT_EQ(hammer.img_equip->sprite, "eq_scrap_hammer");
     EXPECT_FALSE(hammer.mergeUnavailableNotif->ActiveSelf());
+}
+
+TEST(EquipItem, ASecondInstanceLooksLikeTheFirstOnItsOwnBackground) {
+    GameSceneFixture game;
+    EquipItem& hammer = Owned(101);
+    const EquipItem& second = MakeSecond(hammer, 3);
+    EXPECT_EQ(ChildNames(second), ChildNames(hammer));
+    EXPECT_EQ(second.img_equip->sprite, hammer.img_equip->sprite);
+    EXPECT_EQ(second.lvlText->text, "1");
+    // The rarity belongs to the instance, so the first card keeps its background.
+    EXPECT_EQ(second.img_bg->sprite, "card_bg_super");
+    EXPECT_EQ(hammer.img_bg->sprite, "card_bg_common");
 }
 
 TEST(EquipItem, PrepareLocksAnUnpaidCardAndShowsTheNewFlag) {
@@ -66,6 +89,21 @@
     hammer.Prepare(false);
     EXPECT_TRUE(hammer.btn_itemClickedBtn->interactable);
     EXPECT_TRUE(hammer.go_lvlText->ActiveSelf());
+}
+
+TEST(EquipItem, TheNewBadgeFollowsTheFlagOfItsOwnInstance) {
+    GameSceneFixture game;
+    EquipItem& gauntlets = Owned(102);
+    EquipItem& second = MakeSecond(gauntlets, 2);
+    // Both ways round: with one shared flag the later write would decide for both cards.
+    for (const bool secondIsNew : {true, false}) {
+        PlayerPrefsController::SetEquipItemUnseenState(gauntlets.itemID_tuple, !secondIsNew);
+        PlayerPrefsController::SetEquipItemUnseenState(second.itemID_tuple, secondIsNew);
+        gauntlets.Prepare(false);
+        second.Prepare(false);
+        EXPECT_EQ(gauntlets.go_notificationNewItem->ActiveSelf(), !secondIsNew);
+        EXPECT_EQ(second.go_notificationNewItem->ActiveSelf(), secondIsNew);
+    }
 }
 
 TEST(EquipItem, AClickOpensTheItemScreenOrAnswersTheMergePanel) {
@@ -91,6 +129,18 @@
     EXPECT_EQ(game::EquipItemScreen::inst->shownItem, &hammer) << "no item screen while merging";
 }
 
+TEST(EquipItem, AClickOnASecondInstanceShowsItAndLeavesTheFirstUnseen) {
+    GameSceneFixture game;
+    EquipItem& hammer = Owned(101);
+    EquipItem& second = MakeSecond(hammer, 2);
+    PlayerPrefsController::SetEquipItemUnseenState(hammer.itemID_tuple, true);
+    PlayerPrefsController::SetEquipItemUnseenState(second.itemID_tuple, true);
+    second.btn_itemClickedBtn->onClick();
+    EXPECT_EQ(game::EquipItemScreen::inst->shownItem, &second);
+    EXPECT_FALSE(PlayerPrefsController::CheckIfEquipItemIsUnseen(second.itemID_tuple));
+    EXPECT_TRUE(PlayerPrefsController::CheckIfEquipItemIsUnseen(hammer.itemID_tuple)) << "never shown";
+}
+
 TEST(EquipItem, LevelAndRarityAreSavedUnderTheBaseKeysForInstanceZero) {
     GameSceneFixture game;
     EquipItem& hammer = Owned(101);
@@ -108,4 +158,14 @@
     EXPECT_EQ(second->itemID_tuple, (std::pair<int, int>{101, 1}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("44lt0e_101_1", 0), 2);
     EXPECT_EQ(second->currUpgradeLevel(), 1);
+    // The pools find each of the two by its whole id.
+    EXPECT_EQ(&Owned(101, 1), second);
+    EXPECT_EQ(&Owned(101), &hammer);
+    EXPECT_FALSE(second->Equals(hammer));
+    // A later level of the copy leaves the hammer's level 6 alone, in the store and on the card.
+    second->SetCurrUpgradeLevel(4);
+    EXPECT_EQ(PlayerPrefsController::GetItemLevel(second->itemID_tuple), 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("44p5ng_101", 0), 6);
+    EXPECT_EQ(second->lvlText->text, "4");
+    EXPECT_EQ(hammer.lvlText->text, "6");
 }
